The client tests leave several documented rules unpinned. The daily windows check one out-of-range span only, rows arrive in order without repeated stamps, and the snapshot test never tries a failed share request beside a fund reply without rows. The payload reader of `get_json` and the field-by-field snapshot conversion deserve direct checks too. A regression in any of these would silently give users wrong windows, duplicate bars or the wrong error. Please extend the tests to cover these rules, with the data under test readable in the test itself, and keep every existing check.

The client promises more than its tests hold it to. Its interface states how the year span is clamped, how adjust words are mapped, how bars are ordered and deduplicated, and when a snapshot call may fail. The present checks touch some of these rules at a single point. A rule that is tested at one point can break elsewhere without a red test, so I want to widen the checks to the edges that the interface names.

The daily window shows the gap best. Today the test calls `fetch_daily_candles` with a last argument of 0 and expects a start of `kNow - 31'536'000'000`, which is one year of 365 days. That pins the lower clamp at one value only. The span is documented as clamped to 1..9, and nothing in that block asks for more than nine years, for a negative span or for a plain middle value.

Take a span of 12. The present lines give it no expectation. If the upper clamp were lost, the client would ask for 4380 days and the request would start at 1336892400000, and this block would still pass. With the new row the expected start is `kNow - 3285 * kDayMs`, which is 1431500400000, so the mistake fails the test. For the existing span of 0, the new expression gives 365 times 86400000, which is the same 31536000000 as before, so that check survives with its value unchanged.

I turn this part into a small table because each row is the same call with other inputs. A row holds the span, the adjust word given, the days expected and the word expected on the wire. This also lets me pin the adjust mapping without further blocks: `none`, `backward` and `forward` go out as they are, while an empty word and `hfq` both go out as `forward`. The `hfq` row is worth having because a reader could easily expect `backward` there, and the interface says that anything else is sent as `forward`.

The present block reads request index 1, since an earlier range call is still recorded on the same path. A table would make such indices awkward, so each row clears the recorded requests first and reads index 0. The comment that explains index 1 then goes away together with the index. The default-span check just above reads the fund path before the loop starts, so clearing does not disturb it.

The empty range is checked today with equal bounds only, 5 and 5. The documented condition is start at or after end, so reversed bounds belong to the same rule. I add 5 and 4, and the existing count of zero requests after the block then covers both calls. A client that compared with equality alone would send a request for the reversed pair and fail there.

For ordering and duplicates I need rows that arrive out of order and share a stamp. The interface promises ascending `date_ms`, one bar per stamp, with the first one winning. My example sends stamps 3000, 1000, 3000, 2000, and the second 3000 carries different prices from the first. The expected result is 1000, 2000, 3000, and the last bar has the prices of the row that came first. Comparing whole `Candle` values catches both a wrong order and a wrong survivor.

Such rows are only understandable if they stand next to the expectation. Adding more fixture files would hide the duplicate in another place, and would reach beyond this test file. Writing whole replies by hand would repeat the envelope and would make each test state a success code that it is not about. I therefore take the envelope of an existing fixture, replace its `data` member, and send the result. `with_data` does just that with the JSON library that the client interface already exposes, and I include that library's header directly because the tests now use it themselves.

The container of the rows has its own strict rules. An absent `item` means no rows, while a null one makes the reply unreadable, as do a stamp of the wrong type and a row that is not an object. These cases differ by a few characters, so two short loops over inline data show the contrast well. On the failing side I check the prefix of the error text, not the whole text, because the cause after the prefix belongs to the decoder and is free to change.

`get_json` is a public template with a contract of its own, and two parts of it are subtle. First, the reader runs on every parsed reply, including one that reports a rate limit. If a rate-limited reply carries `{"n": 1}` and the retry carries `{"n": 2}`, the reader must see 1 and then 2, and the caller must get 2. I also compare the query of both requests, with `b` before `a` and a value containing a space, an ampersand and an equals sign, so that order and encoding are held on the retry as well.

Second, an error from the reader makes the reply unreadable, whatever code the envelope carries. I run this with a success, a rate limit and an invalid key. The rate limit is the interesting case, because an implementation that looked at the code first would retry and record three requests, whereas the documented order gives an unreadable reply after one request. The test therefore checks the count, the prefix and the presence of the reader's own text.

The retry test gets two additions. The case with a good second reply checks the request count but not the wait, so I add the single 600 ms sleep. I also add a 429 followed by a 503, with a good reply scripted behind them. The call must end with the 503 text after two requests, and the scripted success reveals any retry that should not happen.

For snapshots, the present lines fail the share half beside a good fund reply, and then fail both. The remaining combinations are a failed share request beside a fund reply without rows, which must return the HTTP 500 text, and a failed fund request beside a share row, which must succeed. `convert_fuyao_snapshots` gets a direct test with a different number in each field, so that swapped fields show up, together with a row that lacks its code and a row that has nothing else. I do not assert the ticker of that sparse row, since the interface does not say what it becomes.

Finally, the fund code table gains rows where the digits and the exchange disagree, such as `510300.SZ` and `159915.SH`, both of which must be false, and a Shenzhen code starting with 17, which falls between the accepted 16 and 18. All of these expectations come from the documented behaviour, so they should hold for the client as it stands. No production code has to change, and each check that exists today keeps its meaning.

@@ -4,9 +4,16 @@
  * sleeper, so retry waits and date windows can be compared as exact numbers. A test sets the reply
  * for a path first, makes the call, then reads the recorded requests back. Where one service is
  * reused, clear_requests starts a fresh count. Failures come back as text in the result, and much
- * of the checking is on that text.
+ * of the checking is on that text. Most replies are whole fixture files. Where the data member is
+ * the point of a test, it is written in the test and put into the envelope of a fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fakes/fake_service.hpp"
 #include "fakes/fake_time.hpp"
@@ -26,6 +33,19 @@
 constexpr char kFundHistory[] = "/api/fund/market/historical";
 // Starting time of the fake clock; the default daily windows below are counted back from it.
 constexpr std::int64_t kNow = 1'715'324'400'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+constexpr char kUnreadable[] = "解析响应 JSON 失败: ";
+// Fixtures whose envelopes with_data borrows.
+constexpr char kSuccess[] = "fuyao/search_ok.json";
+constexpr char kRateLimited[] = "fuyao/rate_limited.json";
+
+// The reply of a fixture with its data member replaced by `data`, a JSON text. Code and message
+// stay those of the fixture, so a test states only the part that it is about.
+Reply with_data(const char* envelope, const char* data) {
+  auto body = nlohmann::json::parse(fakes::fixture(envelope));
+  body["data"] = nlohmann::json::parse(data);
+  return Reply::json(body.dump());
+}
 
 // The member order matters: the client's initialiser calls options_for, which reads clock and
 // sleeper, and needs the service address. Members are built in order of declaration, so moving
@@ -60,6 +80,9 @@
       {"180101.SZ", true},  {" 159915.sz ", true}, {"159915.SZSE", true}, {"000001.SZ", false},
       {"1.SZ", false},      {"000001.OF", true},  {"510300", false},     {"510300.SSE", true},
       {"830799.BJ", false}, {".SH", false},
+      // The leading digits count only for their own exchange, and 17 is not between 16 and 18 here.
+      {"160105.SZ", true},  {"150001.SZSE", true}, {"170001.SZ", false}, {"510300.SZ", false},
+      {"159915.SH", false}, {"600519.SSE", false}, {"000001.of", true},
   };
   for (const auto& [code, fund] : cases) EXPECT_EQ(fy::is_fund_thscode(code), fund) << code;
 }
@@ -113,6 +136,15 @@
   // A good reply on the second attempt ends the retries and hides the earlier failure.
   EXPECT_TRUE(h.probe().ok());
   EXPECT_EQ(h.service.request_count(), 2u);
+  EXPECT_EQ(h.sleeper->sleeps(), (std::vector<milliseconds>{milliseconds(600)}));
+
+  Fixture i;
+  // A final error after a rate limit ends the retries as well. The good reply behind it would show
+  // up as a success if the client went on.
+  i.service.script(kSearch, {Reply::status_only(429), Reply::status_only(503),
+                             Reply::json(fakes::fixture("fuyao/search_ok.json"))});
+  EXPECT_EQ(i.probe().error(), "扶摇 API 返回 HTTP 503");
+  EXPECT_EQ(i.service.request_count(), 2u);
 }
 
 TEST(FuyaoRequest, FailureTextsByStatusAndCode) {
@@ -169,6 +201,42 @@
   EXPECT_EQ(closed.test_connection("k").error().rfind("网络请求失败: ", 0), 0u);
 }
 
+TEST(FuyaoGetJson, ReaderSeesEveryReplyAndTheLastPayloadWins) {
+  Fixture f;
+  f.service.script(kSearch, {with_data(kRateLimited, R"({"n": 1})"), with_data(kSuccess, R"({"n": 2})")});
+  std::vector<std::int64_t> seen;
+  const auto payload = f.client.get_json<std::int64_t>(
+      "key-1", kSearch, {{"b", "2"}, {"a", "1 &="}},
+      [&seen](const nlohmann::json& data) -> util::Result<std::int64_t> {
+        seen.push_back(data.at("n").get<std::int64_t>());
+        return seen.back();
+      });
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(*payload, 2);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // The pairs keep the order they were given in, and the retry repeats the same query.
+  const auto requests = f.service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.query, "b=2&a=1+%26%3D");
+}
+
+TEST(FuyaoGetJson, ReaderErrorMakesTheReplyUnreadable) {
+  // The reader's verdict comes before the code of the envelope, so even a rate limit is final when
+  // its data cannot be read.
+  for (const char* envelope : {kSuccess, kRateLimited, "fuyao/invalid_key.json"}) {
+    Fixture f;
+    f.service.route(kSearch, with_data(envelope, R"({"n": 1})"));
+    const auto payload = f.client.get_json<std::int64_t>(
+        "key-1", kSearch, {}, [](const nlohmann::json&) -> util::Result<std::int64_t> {
+          return util::make_error("n is unusable");
+        });
+    ASSERT_FALSE(payload.ok()) << envelope;
+    EXPECT_EQ(payload.error().rfind(kUnreadable, 0), 0u) << payload.error();
+    EXPECT_NE(payload.error().find("n is unusable"), std::string::npos) << payload.error();
+    EXPECT_EQ(f.service.request_count(), 1u) << envelope;
+  }
+}
+
 TEST(FuyaoSearch, FillsDefaultsForMissingFields) {
   Fixture f;
   f.service.route(kSearch, Reply::json(fakes::fixture("fuyao/search_ok.json")));
@@ -194,6 +262,32 @@
   // The connection test asks for one result and sends no asset_type filter, whereas a real search
   // sends four types and a limit of 25.
   EXPECT_EQ(f.service.requests().at(0).query, "q=300750&limit=1");
+}
+
+TEST(FuyaoSnapshots, ConvertsFieldByFieldAndDropsRowsWithoutCode) {
+  // Each number is different, so two swapped fields cannot go unnoticed.
+  const fy::RawSnapshot full{"600519.SH", "600519", 10.5, 0.5, 5.0, 10.1, 10.9, 9.9, 10.0, 3000.0, 31500.0};
+  fy::RawSnapshot no_code = full;
+  no_code.thscode.reset();
+  fy::RawSnapshot sparse;
+  sparse.thscode = "000001.SZ";
+  const auto rows = fy::convert_fuyao_snapshots({kNow, {no_code, full, sparse}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].thscode, "600519.SH");
+  EXPECT_EQ(rows[0].ticker, "600519");
+  EXPECT_DOUBLE_EQ(rows[0].last_price, 10.5);
+  EXPECT_DOUBLE_EQ(rows[0].price_change, 0.5);
+  EXPECT_DOUBLE_EQ(rows[0].price_change_ratio_pct, 5.0);
+  EXPECT_DOUBLE_EQ(rows[0].open_price, 10.1);
+  EXPECT_DOUBLE_EQ(rows[0].high_price, 10.9);
+  EXPECT_DOUBLE_EQ(rows[0].low_price, 9.9);
+  EXPECT_DOUBLE_EQ(rows[0].prev_price, 10.0);
+  EXPECT_DOUBLE_EQ(rows[0].volume, 3000.0);
+  EXPECT_DOUBLE_EQ(rows[0].turnover, 31500.0);
+  EXPECT_EQ(rows[1].thscode, "000001.SZ");
+  EXPECT_DOUBLE_EQ(rows[1].last_price, 0.0);
+  // The stamp belongs to the reply, so every row carries it.
+  for (const auto& row : rows) EXPECT_EQ(row.timestamp, kNow) << row.thscode;
 }
 
 TEST(FuyaoSnapshots, SplitsSharesAndFundsAndKeepsShareRowsFirst) {
@@ -239,6 +333,19 @@
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error(), "API Key 无效或缺失 (code=2001): invalid api key");
 
+  // A fund reply without rows is no error of its own, so the share error is the one returned.
+  f.service.route(kFundSnapshot, with_data(kSuccess, R"({"item": []})"));
+  const auto share_error = f.client.fetch_snapshots("k", {"600519.SH", "510300.SH"});
+  ASSERT_FALSE(share_error.ok());
+  EXPECT_EQ(share_error.error(), "扶摇 API 返回 HTTP 500");
+
+  // The other way round, a share row is enough to hide a failed fund request.
+  f.service.route(kShareSnapshot, Reply::json(fakes::fixture("fuyao/snapshot_ashare.json")));
+  f.service.route(kFundSnapshot, Reply::status_only(500));
+  const auto share_only = f.client.fetch_snapshots("k", {"600519.SH", "510300.SH"});
+  ASSERT_TRUE(share_only.ok()) << share_only.error();
+  EXPECT_EQ(share_only->size(), 1u);
+
   f.service.clear_requests();
   // An empty code list is answered locally, as a success without any request.
   const auto nothing = f.client.fetch_snapshots("k", {});
@@ -275,19 +382,36 @@
   EXPECT_EQ(f.service.requests_to(kFundHistory).at(0).query,
             "thscode=510300.SH&interval=1d&start=" + std::to_string(kNow - 283'824'000'000) +
                 "&end=" + std::to_string(kNow) + "&adjust=backward");
-  // A last argument of 0 gives a window one ninth as long as the default, not an empty one.
-  ASSERT_TRUE(f.client.fetch_daily_candles("k", "600519.SH", "none", 0).ok());
-  // Index 1, because the range call at the top of this test is still recorded as request 0 on this
-  // path.
-  EXPECT_EQ(f.service.requests_to(kShareHistory).at(1).query,
-            "thscode=600519.SH&interval=1d&start=" + std::to_string(kNow - 31'536'000'000) +
-                "&end=" + std::to_string(kNow) + "&adjust=none");
+  // The span counts years of 365 days and is held between 1 and 9, so 0 gives one year, not an
+  // empty window, and 12 gives nine. An unknown adjust word, hfq included, is sent as forward.
+  struct Window {
+    int span_years;
+    std::string adjust;
+    std::int64_t days;
+    std::string sent;
+  };
+  const Window windows[] = {
+      {0, "none", 365, "none"},         {-3, "none", 365, "none"}, {1, "forward", 365, "forward"},
+      {2, "backward", 730, "backward"}, {9, "", 3285, "forward"},  {12, "hfq", 3285, "forward"},
+  };
+  for (const auto& w : windows) {
+    // Each row starts a fresh count, so its own request is at index 0.
+    f.service.clear_requests();
+    ASSERT_TRUE(f.client.fetch_daily_candles("k", "600519.SH", w.adjust, w.span_years).ok()) << w.span_years;
+    EXPECT_EQ(f.service.requests_to(kShareHistory).at(0).query,
+              "thscode=600519.SH&interval=1d&start=" + std::to_string(kNow - w.days * kDayMs) +
+                  "&end=" + std::to_string(kNow) + "&adjust=" + w.sent)
+        << w.span_years;
+  }
 
   f.service.clear_requests();
-  // Equal bounds make an empty range, which is answered as an empty success without a request.
-  const auto empty = f.client.fetch_daily_candles_range("k", "600519.SH", "forward", 5, 5);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->empty());
+  // Equal or reversed bounds make an empty range, which is answered as an empty success without a
+  // request.
+  for (const std::int64_t end_ms : {5, 4}) {
+    const auto empty = f.client.fetch_daily_candles_range("k", "600519.SH", "forward", 5, end_ms);
+    ASSERT_TRUE(empty.ok()) << end_ms;
+    EXPECT_TRUE(empty->empty()) << end_ms;
+  }
   EXPECT_EQ(f.service.request_count(), 0u);
 }
 
@@ -306,4 +430,38 @@
   }
 }
 
+TEST(FuyaoDaily, SortsRowsAndKeepsTheFirstOfEachStamp) {
+  Fixture f;
+  // The stamp 3000 comes twice with different numbers; the row that arrived first must survive.
+  f.service.route(kShareHistory, with_data(kSuccess, R"({"item": [
+      {"date_ms": 3000, "open_price": 3.5, "high_price": 3.9, "low_price": 3.1, "close_price": 3.6, "volume": 30.0, "turnover": 105.0},
+      {"date_ms": 1000, "open_price": 1.5, "high_price": 1.9, "low_price": 1.1, "close_price": 1.6, "volume": 10.0, "turnover": 15.0},
+      {"date_ms": 3000, "open_price": 8.5, "high_price": 8.9, "low_price": 8.1, "close_price": 8.6, "volume": 80.0, "turnover": 680.0},
+      {"date_ms": 2000, "open_price": 2.5, "high_price": 2.9, "low_price": 2.1, "close_price": 2.6, "volume": 20.0, "turnover": 50.0}]})"));
+  const auto bars = f.client.fetch_daily_candles_range("k", "600519.SH", "forward", 0, 10000);
+  ASSERT_TRUE(bars.ok()) << bars.error();
+  const std::vector<models::Candle> expected{{1, 1000, 1.5, 1.9, 1.1, 1.6, 10, 15},
+                                             {2, 2000, 2.5, 2.9, 2.1, 2.6, 20, 50},
+                                             {3, 3000, 3.5, 3.9, 3.1, 3.6, 30, 105}};
+  EXPECT_EQ(*bars, expected);
+}
+
+TEST(FuyaoDaily, ItemsMayBeAbsentButNotMalformed) {
+  for (const char* data : {"{}", R"({"timestamp": null, "item": []})"}) {
+    Fixture f;
+    f.service.route(kShareHistory, with_data(kSuccess, data));
+    const auto bars = f.client.fetch_daily_candles_range("k", "600519.SH", "forward", 0, 10);
+    ASSERT_TRUE(bars.ok()) << data << ": " << bars.error();
+    EXPECT_TRUE(bars->empty()) << data;
+  }
+  // A null item is not the same as an absent one, and a row must be an object.
+  for (const char* data : {"[]", R"({"item": null})", R"({"item": [1]})", R"({"timestamp": "1", "item": []})"}) {
+    Fixture f;
+    f.service.route(kShareHistory, with_data(kSuccess, data));
+    const auto bars = f.client.fetch_daily_candles_range("k", "600519.SH", "forward", 0, 10);
+    ASSERT_FALSE(bars.ok()) << data;
+    EXPECT_EQ(bars.error().rfind(kUnreadable, 0), 0u) << bars.error();
+  }
+}
+
 }  // namespace
